The tests for Summarize leave several conditions unproven. The booted-since case names no staged volume, so restarted_since may not be what makes it healthy. Staged archives are not tried with a list that fails verification, or one that verifies without naming the archive, and a staged system newer than the run is missing. The second half of NoAdviceLosesTheOnlyCompleteSet runs twice with identical input, and boot->whole_set is unchecked. Please cover these, and check that list, file system and failed-run problems outrank each other in that order and outrank a staged update. Existing expectations must stay.

The table in FirstRuleThatHoldsWins changes a healthy Status, calls Summarize and compares the summary, the attention flag and the presence of advice. That pins the texts well, but it is weaker on the conditions behind them. A case shows that a condition matters only if its neighbour differs in that condition alone. Several cases here either change two things at once or leave out the thing that would make the rule fire.

The clearest example is "a full update that succeeded, booted since". It sets a succeeded full run and restarted_since to true, and expects "healthy". The neighbouring cases that expect "the last update succeeded, but the system it staged is not on /volume1" also set s->staged->volume to "/volume1", and this one does not. So "healthy" may come from restarted_since or simply from the absent volume, and the test cannot tell which. If Summarize ignored restarted_since but stayed silent without a volume, this case would still pass.

The repair is to name the same volume in that case. The input is then a succeeded full run, volume "/volume1", no archive and restarted_since true, and the expected summary is still "healthy". Next to it I want the same input with restarted_since false, which must report the missing system and need attention. The field is a std::optional<bool>, so a mistaken test for whether it has a value, instead of what the value is, is an easy slip. The false case catches exactly that slip.

The time comparison is pinned on one side only. The older-system case has started_at at 2000 and list_time at 1000, and expects the staged system to be reported as not on /volume1. A rule that rejected any archive after a full run with a known start time would satisfy this. With started_at still 2000 and list_time at 3000, the list is written after the run began, so the archive is the run's own and the summary must be "update staged for the next boot" without attention. I leave equal times alone, because these cases do not settle what they should mean.

The staged archive has the same kind of gap. The verified case needs three things together: a regular file, a list in state kVerifies, and list_names_archive set. The link case breaks the first of them. The case "staged without its list" sets only the archive, so the list state and the naming flag are both missing at once. Dropping either of those two conditions from the rule would leave that case passing.

Two more cases separate them. One keeps the verifying list but clears list_names_archive, and the other keeps the flag but puts the list in state kDoesNotVerify. Both must give "the staged system VexaUpgrade.tar does not verify: apply the update again" and need attention. Together with the link case, each of the three conditions is then broken by itself.

These cases all start from the same staged system, and the present lines already spell out its three assignments in each place. I prefer a small helper, StageVerified, that puts the verified state in place, so that each case then shows only its deviation. The link case becomes the verified state plus type "link", which is what its comment says already. The archive's size there changes from 9 to 10. I take that to be harmless, since the comment names the type as the only difference that matters.

The test's name promises that the first rule wins, so the order deserves a check of its own. I take the order to be an unverified list with a complete backup, then file system errors, then a failed run, with a verified staged system beneath them because it only wants a restart. That is probably the order the table's other cases already imply, and they are the place to check it. I do not rank the recovery copy, because I have no firm ground for where it stands among these.

For the order I choose a short ranked array and a loop over pairs instead of more rows in the main table. Each rule is tried alone and with each later one, always with a verified staged system present. With three rules that makes six combinations from three entries. For example, a partition with fs at kErrors and a failed run of ('P', 21) must give "the boot partition's file system has errors: apply the update again", even though a verified archive is staged. The later cause is applied first, so a change that touches the same field could not hide the earlier one.

The failed-run entry needs the text built from VerdictFind('P', 21)->words. The main loop handles that with an if and else around two EXPECT_EQ calls, where a null summary selects the built text. Both tests need the same choice, so I move it into ExpectedSummary. For a null summary it still returns "the last update failed (P 21): " followed by the table's words, and for anything else it returns the given text. The comparison in the main loop therefore stays as strict as before.

Summarize has another result that these checks miss. The model documents boot->whole_set as set by the summary: true when the list verifies the partition, or when a small update that succeeded installed the set without a list. Other parts of the program can rely on that flag, so a wrong value would matter even if the summary text were right. It belongs in a separate test, because a column in the main table would force an answer for partitions that were not looked at or are damaged, and the documentation does not clearly give one.

The rows for it follow the documented sentence. A verifying list gives true even after a failed small run. A succeeded small update gives true both with an absent list and with one that does not verify. A failed small update and a succeeded full update, each with a list that does not verify, give false. The last two rows keep the exception narrow, since they differ from the accepted row in the verdict alone or in the kind alone.

In NoAdviceLosesTheOnlyCompleteSet the loop runs over damaged, but the second half resets s to Healthy() and never uses the variable. Both passes therefore check the same unverified partition and expect "the boot partition does not verify and no complete set exists anywhere". Setting looked and damaged there as the first half does makes the second pass real. With damaged true, the expected summary becomes "the boot partition cannot be read and no complete set exists anywhere", while the first pass keeps its present text. I also check attention in both passes, since a partition without any complete set must not look fine.

Nothing outside the tests has to change, and the expected texts are ones the summary already uses. The main risk is a case that asserts more than the program promises, which is why I leave out equal times and the recovery copy's rank. What the result should pin down is that every added case fails for one identifiable reason, with its what string naming it. For the pairs, both names go into the message, so a wrong order can be read straight from the failure.

@@ -41,9 +41,24 @@
     return r;
 }
 
+// A staged system as the next boot takes it: a regular archive and a verifying list that names it.
+void StageVerified(Status *s)
+{
+    s->staged->archive = FileEntry{"VexaUpgrade.tar", "file", 10};
+    s->staged->list.state = ListCheck::State::kVerifies;
+    s->staged->list_names_archive = true;
+}
+
+// The summary a case expects. Null stands for the failed-run text, which is built at run time
+// from VerdictFind('P', 21).
+std::string ExpectedSummary(const char *summary)
+{
+    if (summary) return summary;
+    return std::string("the last update failed (P 21): ") + VerdictFind('P', 21)->words;
+}
+
 // Summarize sets the summary, attention and advice. Each case starts from Healthy(), applies one
-// change and checks all three. A null summary stands for the failed-run text, which is built at
-// run time from VerdictFind('P', 21).
+// change and checks all three.
 TEST(StatusSummary, FirstRuleThatHoldsWins)
 {
     struct Case {
@@ -57,22 +72,33 @@
          [](Status *s) {
              // A regular archive whose verifying list names it, after a successful run, gives a
              // summary that needs no attention.
-             s->staged->archive = FileEntry{"VexaUpgrade.tar", "file", 10};
-             s->staged->list.state = ListCheck::State::kVerifies;
-             s->staged->list_names_archive = true;
+             StageVerified(s);
              s->last_run = RunOf(LastRun::Verdict::kSucceeded, 'R', 0);
          },
          "update staged for the next boot", false},
         {"staged without its list",
          [](Status *s) { s->staged->archive = FileEntry{"VexaUpgrade.tar.gz", "file", 10}; },
          "the staged system VexaUpgrade.tar.gz does not verify: apply the update again", true},
+        {"staged, its list does not name it",
+         [](Status *s) {
+             // The list verifies, but it does not vouch for the archive.
+             StageVerified(s);
+             s->staged->list_names_archive = false;
+         },
+         "the staged system VexaUpgrade.tar does not verify: apply the update again", true},
+        {"staged, its list does not verify",
+         [](Status *s) {
+             // The list names the archive, but it does not verify.
+             StageVerified(s);
+             s->staged->list.state = ListCheck::State::kDoesNotVerify;
+         },
+         "the staged system VexaUpgrade.tar does not verify: apply the update again", true},
         {"a link at the staged name",
          [](Status *s) {
              // This matches the verified case except that the archive's type is "link". The
              // summary treats it as not verifying even though its list verifies and names it.
-             s->staged->archive = FileEntry{"VexaUpgrade.tar", "link", 9};
-             s->staged->list.state = ListCheck::State::kVerifies;
-             s->staged->list_names_archive = true;
+             StageVerified(s);
+             s->staged->archive->type = "link";
          },
          "the staged system VexaUpgrade.tar does not verify: apply the update again", true},
         {"recovery copy does not verify",
@@ -193,19 +219,38 @@
              // same summary as no archive.
              s->last_run->started_at = 2000;
              s->staged->volume = "/volume1";
-             s->staged->archive = FileEntry{"VexaUpgrade.tar", "file", 10};
-             s->staged->list.state = ListCheck::State::kVerifies;
-             s->staged->list_names_archive = true;
+             StageVerified(s);
              s->staged->list_time = 1000;
+         },
+         "the last update succeeded, but the system it staged is not on /volume1", true},
+        {"a full update that succeeded, its own staged system",
+         [](Status *s) {
+             s->last_run = RunOf(LastRun::Verdict::kSucceeded, 'R', 0);
+             s->last_run->kind = LastRun::Kind::kFull;
+             // The list was written after the run started, so the archive is the one it staged.
+             s->last_run->started_at = 2000;
+             s->staged->volume = "/volume1";
+             StageVerified(s);
+             s->staged->list_time = 3000;
+         },
+         "update staged for the next boot", false},
+        {"a full update that succeeded, not booted since",
+         [](Status *s) {
+             s->last_run = RunOf(LastRun::Verdict::kSucceeded, 'R', 0);
+             s->last_run->kind = LastRun::Kind::kFull;
+             // Known not to have restarted: the staged system should still be there.
+             s->last_run->restarted_since = false;
+             s->staged->volume = "/volume1";
          },
          "the last update succeeded, but the system it staged is not on /volume1", true},
         {"a full update that succeeded, booted since",
          [](Status *s) {
              s->last_run = RunOf(LastRun::Verdict::kSucceeded, 'R', 0);
              s->last_run->kind = LastRun::Kind::kFull;
-             // With restarted_since set, the missing staged system is not reported and the summary
-             // is healthy.
+             // This differs from the case before only in restarted_since: the missing staged
+             // system is not reported and the summary is healthy.
              s->last_run->restarted_since = true;
+             s->staged->volume = "/volume1";
          },
          "healthy", false},
         {"an update running: nothing else is looked at",
@@ -221,11 +266,76 @@
         Status s = Healthy();
         c.change(&s);
         Summarize(&s);
-        if (c.summary) EXPECT_EQ(s.summary, c.summary) << c.what;
-        else EXPECT_EQ(s.summary, std::string("the last update failed (P 21): ") + VerdictFind('P', 21)->words) << c.what;
+        EXPECT_EQ(s.summary, ExpectedSummary(c.summary)) << c.what;
         EXPECT_EQ(s.attention, c.attention) << c.what;
         // Every rule, healthy included, must give some advice.
         EXPECT_FALSE(s.advice.empty()) << c.what;
+    }
+}
+
+/* Where several rules hold, the summary is the earliest one's. */
+TEST(StatusSummary, EarlierRuleWinsOverLaterOnes)
+{
+    // In the order of the rules, the gravest first.
+    const struct Rule {
+        const char *what;
+        void (*change)(Status *);
+        const char *summary;
+    } ranked[] = {
+        {"partition does not verify",
+         [](Status *s) {
+             s->boot->list.state = ListCheck::State::kDoesNotVerify;
+             s->backup->state = BackupFolder::State::kComplete;
+         },
+         "the boot partition does not verify and a complete backup is kept: apply the update again"},
+        {"file system errors", [](Status *s) { s->boot->fs = BootLook::Fs::kErrors; },
+         "the boot partition's file system has errors: apply the update again"},
+        {"last run failed", [](Status *s) { s->last_run = RunOf(LastRun::Verdict::kFailed, 'P', 21); }, nullptr},
+    };
+    // Each rule alone and with each later one. A verified staged system, which only wants a
+    // restart, is there every time and never wins.
+    for (const Rule &first : ranked) {
+        for (const Rule *later = &first; later != std::end(ranked); ++later) {
+            Status s = Healthy();
+            StageVerified(&s);
+            later->change(&s);
+            first.change(&s);
+            Summarize(&s);
+            EXPECT_EQ(s.summary, ExpectedSummary(first.summary)) << first.what << " over " << later->what;
+            EXPECT_TRUE(s.attention) << first.what << " over " << later->what;
+        }
+    }
+}
+
+/* The summary also says whether the partition holds a whole set: its list verifies it, or a
+ * small update that succeeded installed it without a list. */
+TEST(StatusSummary, WholeSetByItsListOrASmallUpdate)
+{
+    const struct Case {
+        const char *what;
+        ListCheck::State list;
+        LastRun::Verdict verdict;
+        LastRun::Kind kind;
+        bool whole_set;
+    } cases[] = {
+        {"list verifies, small update failed", ListCheck::State::kVerifies, LastRun::Verdict::kFailed,
+         LastRun::Kind::kSmallOrGroup, true},
+        {"no list, small update succeeded", ListCheck::State::kAbsent, LastRun::Verdict::kSucceeded,
+         LastRun::Kind::kSmallOrGroup, true},
+        {"older list, small update succeeded", ListCheck::State::kDoesNotVerify, LastRun::Verdict::kSucceeded,
+         LastRun::Kind::kSmallOrGroup, true},
+        {"list does not verify, small update failed", ListCheck::State::kDoesNotVerify, LastRun::Verdict::kFailed,
+         LastRun::Kind::kSmallOrGroup, false},
+        {"list does not verify, full update succeeded", ListCheck::State::kDoesNotVerify,
+         LastRun::Verdict::kSucceeded, LastRun::Kind::kFull, false},
+    };
+    for (const Case &c : cases) {
+        Status s = Healthy();
+        s.boot->list.state = c.list;
+        s.last_run = c.verdict == LastRun::Verdict::kFailed ? RunOf(c.verdict, 'P', 21) : RunOf(c.verdict, 'R', 0);
+        s.last_run->kind = c.kind;
+        Summarize(&s);
+        EXPECT_EQ(s.boot->whole_set, c.whole_set) << c.what;
     }
 }
 
@@ -247,12 +357,16 @@
         // An incomplete folder of another user's holds no set to keep.
         s = Healthy();
         s.boot->list.state = ListCheck::State::kDoesNotVerify;
+        s.boot->looked = !damaged;
+        s.boot->damaged = damaged;
         s.backup->state = BackupFolder::State::kNotRoots;
         // A missing image makes that folder incomplete, so the summary falls to "no complete set"
         // and not the next-update warning.
         s.backup->missing = {"zImage (missing)"};
         Summarize(&s);
-        EXPECT_EQ(s.summary, "the boot partition does not verify and no complete set exists anywhere");
+        EXPECT_EQ(s.summary, damaged ? "the boot partition cannot be read and no complete set exists anywhere"
+                                     : "the boot partition does not verify and no complete set exists anywhere");
+        EXPECT_TRUE(s.attention);
     }
 }
 
